Loading a set of button images does the follow-up work once per image. loadTextures() with three paths sizes, places and re-picks the pictures after each one, although only the last result counts. The loading rules are also split between the normal picture and the other two, and the same flip copying, has-image test and null check are repeated through the file. Please rework this so that a load brings the button up to date once, however many images it brings, and each of those rules is written once. Sizes, positions, the shown picture and the zoom must come out as they do today.

loadTextures() is only a sequence of three independent loads today. loadTextureNormal() sets the image, calls applySize() and then refreshLook(). loadTexturePressed() and loadTextureDisabled() go through loadPicture(), which makes the node if needed, sets the image, calls onSizeChanged() and then refreshLook(). Each load finishes the job as if it were the last one, so a caller that brings three images pays for three finishes.

With three non-empty paths, the present code calls applySize() once, onSizeChanged() twice directly, and refreshLook() three times. onSizeChanged() visits every existing picture, and on a nine-slice button it pushes the preferred size into each of them, which probably makes each one lay itself out again. Nothing is drawn between these steps, so the intermediate placements and looks serve nobody.

This is a normal way to use the class. The battle panel loads all three pictures of its play and display buttons with the same image through loadTextures(). The cost per button is small, so I don't want to oversell speed. The stronger reason is that the rule for what follows a load is written in two places, and the two differ in a way that a reader has to work out.

That difference is real and has to survive. The normal image decides the natural size, so a new one needs applySize(). The pressed and disabled images have no influence on fittedSize(), so the button keeps its size and only the pictures need placing. I want both facts side by side in one function instead of spread over two load paths.

My plan is to make loadTextures() the one place that finishes a load, and to let the three single loaders call it with empty strings for the other pictures. An empty path already means that a picture is left as it is, so the delegation needs no new convention. loadPicture() shrinks to making the node when it is missing and setting the image, and it can then serve normal_ as well, whose node exists from construction.

The order inside loadTextures() becomes images first, then applySize() if there is a new normal image, then onSizeChanged() if there is a new pressed or disabled one, then a single refreshLook(). I keep the explicit onSizeChanged() even when applySize() has just run. applySize() may well do nothing further when the size comes out unchanged, and a picture made a moment ago would then never be centred or get its nine-slice size. At worst this places the pictures twice, which gives the same result.

The end state matches the present one because placement depends on the final content size and the centre, not on the steps in between. The look likewise depends only on the display state, the zoom settings and which pictures have an image, and all of that is settled by the time refreshLook() runs.

Take loadTextures("button.png", "", "button_off.png") on a fresh button. Today the normal load runs applySize() and refreshLook(), the pressed load returns at once, and the disabled load makes its node, calls onSizeChanged() and runs refreshLook() again. Afterwards the same call sets both images, then runs applySize(), onSizeChanged() and refreshLook() once each. pressed_ stays null in both versions, and a button in the normal state shows normal_ in both.

If all three paths are empty, the present code does nothing, because each loader returns early. The combined function needs its own early return to keep that. I also evaluate which paths are non-empty before touching any picture. A path is taken by reference, and a caller could pass the string that a picture itself holds, as returned by getImagePath(). Setting an image could then change the string under me, so the decision should be made beforehand, as the individual loaders effectively make it now.

The other repetition concerns the pictures themselves. Five functions loop over pictures() and each has to remember to skip the unmade ones. A small local template that calls a function with each made picture, passed as a reference, removes that duty from the loops. The flip settings are copied with the same two calls in makePicture() and onFlipChanged(), and the test for a usable picture appears twice in getShownRenderer(). Each of these becomes one local function.

One tempting step further is a single function that pushes the slice, cap and flip settings together, called from every setter. I decide against it. The renderers are handed out by public getters, so a caller may have set cap insets directly on one picture, and a later flip on the button would then overwrite them. Each setter should go on touching only the setting it is about, so only the flip pair, which already travels together, gets a shared copy.

The helpers can sit in an unnamed namespace because they need nothing private. Flips are readable through the public Widget getters, and the list of pictures is passed in by the member functions. That keeps the class declaration as it is, so no other file has to follow. Private functions keep their signatures, although loadPicture() now does less, so the comments that describe it as placing the picture and setting its visibility have to name loadTextures() instead.

In refreshLook() I compute the scale of the shown picture before the walk. With pressedAction_ on, a pressedScale_ of 1.1 and the Pressed state, the shown picture gets 1.1 and the others get 1.0, exactly as the present conditional gives. When the press ends, the shown picture also gets 1.0. Setting every made picture on each call has to stay, since that is what undoes an earlier zoom.

Tests should pin down results rather than count calls. A combined load should give the same content size, picture positions and shown renderer as three separate loads, both plain and as a nine-slice with a requested size such as 200x60. Two more cases are worth having. One is a load that brings only a pressed picture of another size, which must end up centred. The other is a load with three empty paths, which must leave pressed_ and disabled_ null.

@@ -1,14 +1,36 @@
 /*
  * Draws a button as up to three stacked pictures, of which one is visible at a time. The normal
  * picture exists from construction and is the fallback and the source of the natural size; the
- * other two are made when first given an image. Loading, state changes and zoom settings all end
- * in refreshLook(), which picks the picture and its scale, while onSizeChanged() handles centring
- * and nine-slice size. Settings are kept in the button as well as pushed to the pictures, so one
- * made late can catch up.
+ * other two are made when first given an image. Every load goes through loadTextures(), which puts
+ * the new images in first and then brings size, placement and look up to date once. Loading, state
+ * changes and zoom settings all end in refreshLook(), which picks the picture and its scale, while
+ * onSizeChanged() handles centring and nine-slice size. Settings are kept in the button as well as
+ * pushed to the pictures, so one made late can catch up.
  */
 #include "engine/ui/Button.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Calls `fn` with each picture that has been made, in stacking order.
+template <class Fn>
+void forEachMade(const std::array<ImageNode*, 3>& pictures, Fn fn) {
+    for (ImageNode* n : pictures)
+        if (n) fn(*n);
+}
+
+void copyFlip(const Widget& from, ImageNode& to) {
+    to.setFlipX(from.isFlipX());
+    to.setFlipY(from.isFlipY());
+}
+
+// A picture counts only if its node exists and has an image; otherwise the normal one stands in.
+ImageNode* ownOrNormal(ImageNode* own, ImageNode* normal) {
+    return own && own->hasImage() ? own : normal;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return makeAutoreleased<Button>();
@@ -33,66 +55,68 @@
 }
 
 // Copies the stored slice and flip settings only. The caller still has to place the picture and
-// set its visibility, as loadPicture() does.
+// set its visibility, as loadTextures() does.
 ImageNode* Button::makePicture(int z) {
     // Made on first use, with the settings the button already has.
     ImageNode* n = ImageNode::create();
     n->setScale9Enabled(scale9_);
     n->setCapInsets(capInsets_);
-    n->setFlipX(isFlipX());
-    n->setFlipY(isFlipY());
+    copyFlip(*this, *n);
     addRenderer(n, z);
     return n;
 }
 
+// Only puts the image in; loadTextures() does the sizing, placing and picking afterwards.
 // `picture` is a reference to the member pointer, so a newly made node is stored in pressed_ or
 // disabled_ itself.
 void Button::loadPicture(ImageNode*& picture, int z, const std::string& path) {
     if (path.empty()) return;
     if (!picture) picture = makePicture(z);
     picture->setImage(path);
-    // fittedSize() doesn't depend on this picture, so the button keeps its size and only the
-    // pictures need placing, including one just made.
-    onSizeChanged();
-    refreshLook();
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
-    loadTextureNormal(normal);
-    loadTexturePressed(pressed);
-    loadTextureDisabled(disabled);
+    // Decided before any image is set, since a path may be the string a picture itself holds.
+    const bool newNormal = !normal.empty();
+    const bool newOther = !pressed.empty() || !disabled.empty();
+    if (!newNormal && !newOther) return;
+
+    loadPicture(normal_, 0, normal);
+    loadPicture(pressed_, 1, pressed);
+    loadPicture(disabled_, 2, disabled);
+
+    // The normal image decides the natural size, so a new one needs the button's size applied
+    // again.
+    if (newNormal) applySize();
+    // fittedSize() doesn't depend on the other two, so for them the pictures only need placing,
+    // including one just made.
+    if (newOther) onSizeChanged();
+    refreshLook();
 }
 
 void Button::loadTextureNormal(const std::string& path) {
-    if (path.empty()) return;
-    normal_->setImage(path);
-    // The normal image decides the natural size, so unlike the other two pictures it needs the
-    // button's size applied again.
-    applySize();
-    refreshLook();
+    loadTextures(path, "", "");
 }
 
 void Button::loadTexturePressed(const std::string& path) {
-    loadPicture(pressed_, 1, path);
+    loadTextures("", path, "");
 }
 
 void Button::loadTextureDisabled(const std::string& path) {
-    loadPicture(disabled_, 2, path);
+    loadTextures("", "", path);
 }
 
 void Button::setScale9Enabled(bool enabled) {
     scale9_ = enabled;
-    for (ImageNode* n : pictures())
-        if (n) n->setScale9Enabled(enabled);
+    forEachMade(pictures(), [&](ImageNode& n) { n.setScale9Enabled(enabled); });
     // fittedSize() depends on scale9_, so the switch can change the button's size.
     applySize();
 }
 
 void Button::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
-    for (ImageNode* n : pictures())
-        if (n) n->setCapInsets(capInsets);
+    forEachMade(pictures(), [&](ImageNode& n) { n.setCapInsets(capInsets); });
 }
 
 void Button::setPressedActionEnabled(bool enabled, float scale) {
@@ -112,13 +136,12 @@
 void Button::onSizeChanged() {
     const Size& s = getContentSize();
     Vec2 centre = contentCentre();
-    for (ImageNode* n : pictures()) {
-        if (!n) continue;
+    forEachMade(pictures(), [&](ImageNode& n) {
         // Only nine-slice pictures are stretched to the button. Plain ones keep their own image
         // size, so a smaller pressed picture sits centred.
-        if (scale9_) n->setPreferredSize(s);
-        n->setPosition(centre);
-    }
+        if (scale9_) n.setPreferredSize(s);
+        n.setPosition(centre);
+    });
 }
 
 void Button::onStateChanged() {
@@ -126,21 +149,16 @@
 }
 
 void Button::onFlipChanged() {
-    for (ImageNode* n : pictures()) {
-        if (!n) continue;
-        n->setFlipX(isFlipX());
-        n->setFlipY(isFlipY());
-    }
+    forEachMade(pictures(), [&](ImageNode& n) { copyFlip(*this, n); });
 }
 
-// A picture counts only if its node exists and has an image; otherwise the normal one stands in,
-// so the result is never null.
+// Never null, since normal_ stands in for a state without a usable picture of its own.
 ImageNode* Button::getShownRenderer() const {
     switch (getDisplayState()) {
         case WidgetState::Pressed:
-            return pressed_ && pressed_->hasImage() ? pressed_ : normal_;
+            return ownOrNormal(pressed_, normal_);
         case WidgetState::Disabled:
-            return disabled_ && disabled_->hasImage() ? disabled_ : normal_;
+            return ownOrNormal(disabled_, normal_);
         case WidgetState::Normal:
             break;
     }
@@ -151,13 +169,14 @@
 // With a scale of 1.1 the shown picture gets 1.1 while pressed, even if that is the normal one
 // standing in. The scale is put on the picture, not on the button.
 void Button::refreshLook() {
-    ImageNode* shown = getShownRenderer();
-    bool zoom = pressedAction_ && getDisplayState() == WidgetState::Pressed;
-    for (ImageNode* n : pictures()) {
-        if (!n) continue;
-        n->setVisible(n == shown);
-        n->setScale(n == shown && zoom ? pressedScale_ : 1.0f);
-    }
+    const ImageNode* shown = getShownRenderer();
+    const bool zoom = pressedAction_ && getDisplayState() == WidgetState::Pressed;
+    const float shownScale = zoom ? pressedScale_ : 1.0f;
+    forEachMade(pictures(), [&](ImageNode& n) {
+        const bool isShown = &n == shown;
+        n.setVisible(isShown);
+        n.setScale(isShown ? shownScale : 1.0f);
+    });
 }
 
 }  // namespace kv::ui
